In WrapText, finding how much of an over-long word fits on a line is a nested loop with its own counters, buried in code that already tracks words and lines. Make that calculation readable separately from the line building, with the wrapped output unchanged.

When a word is wider than a line, WrapText does two jobs in one nested block. The inner loop steps through the word with DisplayUnitAt and counts both bytes (cut) and columns (cutWidth) until the next character would exceed width. The code around it then stores the piece, shortens word and reduces wordWidth. The inner loop depends only on the remaining word and the width, yet a reader has to follow its counters together with those of the line being built.

I move that measurement into a helper in the anonymous namespace, next to Pad. FittingLength returns only a byte count, since the columns of the piece can be taken from DisplayWidth(lines.back()) once it is stored. Returning both numbers would need a struct or an out parameter for little gain. I subtract the width of the piece instead of measuring the rest of the word again, because remeasuring the remainder for every piece would make a very long word cost quadratic time. This relies on the width of a piece being the sum of its characters' widths, which the present subtraction of cutWidth from wordWidth also assumes.

The condition that length is above zero before breaking has to stay. It guarantees at least one character per piece, so a two-column character at width 1 still makes progress. One corner also stays as it is: at width 1, a combining mark after such a character goes to the next line, because the columns already exceed the width. Changing that would alter the output, so it does not belong in this cleanup.

With width 3, "abcdefgh" gives "abc", "def" and "gh" under both the present and the new lines. With width 5, three CJK characters of two columns each give a line of two characters and then one character, because a third would make 6 columns. A test should pin down both cases, plus a combining mark that follows a character ending exactly at the width and stays on its line.

@@ -18,6 +18,19 @@
   std::string padded(text);
   padded.append(width > columns ? width - columns : 0, ' ');
   return padded;
+}
+
+// The bytes of the longest run of characters at the start of the text that fits `width`
+// columns, characters of no width after it included; one character at the least.
+size_t FittingLength(std::string_view text, size_t width) {
+  size_t length = 0;
+  for (size_t columns = 0; length < text.size();) {
+    const size_t unit = DisplayUnitAt(text, length).length;
+    columns += DisplayWidth(text.substr(length, unit));
+    if (length > 0 && columns > width) break;
+    length += unit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,17 +60,10 @@
     // A word wider than a line fills whole lines with its characters; a character of no
     // width stays with the one before it.
     while (wordWidth > width) {
-      size_t cut = 0, cutWidth = 0;
-      while (cut < word.size()) {
-        const size_t length = DisplayUnitAt(word, cut).length;
-        const size_t columns = DisplayWidth(word.substr(cut, length));
-        if (cut > 0 && cutWidth + columns > width) break;
-        cutWidth += columns;
-        cut += length;
-      }
+      const size_t cut = FittingLength(word, width);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
-      wordWidth -= cutWidth;
+      wordWidth -= DisplayWidth(lines.back());
     }
     line = word;
     lineWidth = wordWidth;
